The WMF and EMF playback times are only comparable if both metafiles decode to the same picture, but wmf_bench has no way to check that. Add a `compare IN.wmf IN.emf` command that prints how many pixels differ, and fails if the two sizes differ.

The comment at the top describes one drawing stored in two metafile formats, and the `--repeat` mode prints one playback time for each. Those two numbers mean something side by side only if both decodes end in the same picture. If one of them skips or misplaces some shapes, its time probably drops and looks like a gain. The usage line offers only `make`, `decode` and `--repeat`, so the nearest thing to a check today is to decode each file to a BMP and compare the two outputs by hand.

I want a separate `compare` command that loads both files as `LF_FORMAT_WMF`, walks every pixel and prints the number that differ. Comparing two BMP files byte by byte would be cruder, because a difference in header fields would count as well and the result would not be a pixel count. Putting the check into `--repeat` would add to the output of a mode that scripts may already parse, so I leave that mode alone. `LfImage` already provides `PixelColor`, and `LfRgbQuad` has an `operator==`, so no new helper is needed. I pass false for `withAlpha`, since the question is about the drawn colours.

Pictures of different sizes have no sensible pixel count, so that case goes through `bench::Fail`, which prints a message and exits with status 1. A file that does not load ends the same way, with the image's `LastError()` text. A non-zero count is still a successful report with exit status 0: small differences between the two formats are possible, and I have no basis for choosing a tolerance here.

Today `wmf_bench compare a.wmf a.emf` matches no mode, so it prints the usage text and returns 2. With the new command, two identical 800 x 600 pictures give `differing_pixels 0`, and a single changed pixel gives `differing_pixels 1`. An 800 x 600 picture against an 801 x 600 one stops with the size message. A test should pin down those cases, and comparing a file with itself is the easiest way to get the zero.

@@ -3,6 +3,8 @@
 //
 //   wmf_bench make OUT.wmf OUT.emf          writes the two metafiles
 //   wmf_bench decode IN OUT.bmp             decodes a metafile and writes the picture
+//   wmf_bench compare IN.wmf IN.emf         prints "differing_pixels N": how many pixels of the
+//                                           two decoded pictures differ in colour
 //   wmf_bench --repeat N IN.wmf IN.emf      prints "wmf_play MS" and "emf_play MS": the best
 //                                           CPU time of N in-memory decodes
 #include <cstdint>
@@ -217,7 +219,22 @@
                                                      [&] { return DecodeBytes(emf); }));
         return 0;
     }
-    std::fprintf(stderr, "usage: %s make OUT.wmf OUT.emf | decode IN OUT.bmp | --repeat N IN.wmf IN.emf\n",
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) {
+        LfImage wmf, emf;
+        if (!wmf.Load(argv[2], LF_FORMAT_WMF)) bench::Fail(kProgram, wmf.LastError());
+        if (!emf.Load(argv[3], LF_FORMAT_WMF)) bench::Fail(kProgram, emf.LastError());
+        if (wmf.Width() != emf.Width() || wmf.Height() != emf.Height())
+            bench::Fail(kProgram, "the pictures differ in size");
+        const int32_t width = static_cast<int32_t>(wmf.Width()), height = static_cast<int32_t>(wmf.Height());
+        unsigned differing = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (!(wmf.PixelColor(x, y, false) == emf.PixelColor(x, y, false))) ++differing;
+        std::printf("differing_pixels %u\n", differing);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: %s make OUT.wmf OUT.emf | decode IN OUT.bmp | compare IN.wmf IN.emf | "
+                         "--repeat N IN.wmf IN.emf\n",
                  kProgram);
     return 2;
 }
